When a golden comparison in the msgexport tests fails, the reader gets both texts printed in full, which for a page or the JSON export is far too much to find one changed character in. The style sheet check has the same problem. The comparison of written and documented JSON keys prints two long lists instead of the keys that disagree. A failed text comparison should name the line and column of the first difference and show a short excerpt from each side, and a key mismatch should name the keys concerned. The checks must stay as strict as now.

The comparison in `compareWithGolden` is an `EXPECT_EQ` on two `std::string` values, each holding a complete output. It decides correctly, but its failure message is hard to use. googletest prints both values in full, with newlines escaped, before it offers any line diff. For an HTML page or the JSON of the whole sample backup, the one changed word is buried in that output.

The style check in the HTML loop has the same trouble. It compares the captured `<style>` element of a page with `indexStyle`, so a mismatch prints two whole style sheets. Since it runs for each page, a page-dependent style could repeat that dump many times. The key check at the end of `TextAndJson` fails differently: it compares two `QStringList` values, and googletest stops printing a container after 32 elements. If the lists are longer than that, which is likely for a complete JSON schema, the key that differs may not appear in the message at all.

I want one text comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` decides pass or fail and also carries the explanation. Appending a hint to the existing `EXPECT_EQ` would not help, because the full dump would still come first. The result type also lets the existing trailing messages, the golden path and the page name, stay where they are. I call the function `sameText`, and it serves both the golden files and the style sheets.

Equality has to remain exactly what it is. `compareWithGolden` compares the UTF-8 form from `toStdString()`, so `sameText` decides on that same form and looks at lines only once the texts are known to differ. The style check compares `QString` values today. Those could differ from their UTF-8 form only for malformed UTF-16, which text decoded from a page should not contain, so nothing practical is loosened there. If the UTF-8 forms differ, the `QString` values differ too, and the search for a line always finds something.

To find the place, I split both texts at newlines and use `std::mismatch` with both end iterators, first over the lines and then over the characters of the differing line. The version with four iterators matters, because either text may be the shorter one. It needs `<algorithm>`. A long line would bring the flood back on a smaller scale, so the excerpt starts at most 40 characters before the difference and holds at most 80 characters. The reported column is that of the full line, not of the excerpt.

The awkward case is a text that ends early. If the output is `one` and the golden file holds `one` plus a newline, splitting gives one line against two, the second of them empty. Showing an empty string for both sides would hide the difference, so a side without that line reads `(no such line)`, while the other shows an empty quoted line. A page without any style element is simpler: its captured text is empty, so the report points at line 1, column 1.

For a plain example, take the actual text `one\ntwo\n` and the expected text `one\ntoo\n`. Today the message holds both strings entirely, which is harmless at this size but not for a page. With `sameText` it says that the first difference is in line 2, column 2, and quotes `two` and `too`. For keys, suppose both sorted lists agree on 40 entries and the documentation has one more that sorts last. Today both lists are cut off before that entry, whereas `onlyIn` returns just its name.

Checking the keys in both directions is as strict as comparing the lists. Both lists have had their duplicates removed and have been sorted just before, so they are equal exactly when neither holds a key that the other lacks. I compare each result with an empty `QString`, because the support header already defines `PrintTo` for that type and the failure prints readably. Two separate expectations also tell the reader whether the writer or the documentation is behind.

The cost is that a text report names only the first difference. I accept that, since regenerating with `MSGEXPORT_UPDATE_GOLDEN` writes the new text to the golden file, where any diff tool shows the rest. Because the report code runs only when something is already wrong, a mistake in it would go unnoticed until it misleads someone. A small test should therefore pin equal texts, a difference within a line, a missing last line and the excerpt of a long line, with the exact messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,44 @@
 QString normalized(QString text)
 {
     return text.replace(sampleBackup(), QStringLiteral("@BACKUP@"));
+}
+
+// The line in quotes, cut to at most 80 characters around column.
+QString excerpt(const QStringList& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QStringLiteral("\"%1\"").arg(lines.at(line).mid(std::max<qsizetype>(0, column - 40), 80));
+}
+
+// Whether the texts are equal; if not, the message shows the first difference
+// only, as two whole pages are too much to read.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual.toStdString() == expected.toStdString())
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype line = std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end()).first
+        - actualLines.begin();
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const qsizetype column = std::mismatch(actualLine.begin(), actualLine.end(), expectedLine.begin(), expectedLine.end()).first
+        - actualLine.begin();
+    return testing::AssertionFailure() << "first difference in line " << line + 1 << ", column " << column + 1
+                                       << "\n  actual:   " << excerpt(actualLines, line, column).toStdString()
+                                       << "\n  expected: " << excerpt(expectedLines, line, column).toStdString();
+}
+
+// The keys that others lacks, separated by commas.
+QString onlyIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            missing << key;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 void compareWithGolden(const QString& name, const QString& actual)
@@ -32,7 +71,24 @@
     const QString expected = readFile(path);
     ASSERT_FALSE(expected.isEmpty()) << "no golden file " << path.toStdString()
                                      << "; create it with MSGEXPORT_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "differs from " << path.toStdString();
+    EXPECT_TRUE(sameText(actual, expected)) << "differs from " << path.toStdString();
+}
+
+// What a failed comparison reports, on texts small enough to read here.
+TEST(GoldenTest, FirstDifference)
+{
+    const auto report = [](const QString& actual, const QString& expected) {
+        return std::string(sameText(actual, expected).message());
+    };
+    EXPECT_TRUE(sameText(QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntwo\n")));
+    EXPECT_EQ(report(QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntoo\n")),
+              "first difference in line 2, column 2\n  actual:   \"two\"\n  expected: \"too\"");
+    EXPECT_EQ(report(QStringLiteral("one"), QStringLiteral("one\n")),
+              "first difference in line 2, column 1\n  actual:   (no such line)\n  expected: \"\"");
+    const QString filler = QStringLiteral("a").repeated(100);
+    const std::string shown(40, 'a');
+    EXPECT_EQ(report(filler + QLatin1Char('b'), filler + QLatin1Char('c')),
+              "first difference in line 1, column 101\n  actual:   \"" + shown + "b\"\n  expected: \"" + shown + "c\"");
 }
 
 TEST(GoldenTest, TextAndJson)
@@ -51,7 +107,8 @@
         keys->removeDuplicates();
         keys->sort();
     }
-    EXPECT_EQ(written, documented);
+    EXPECT_EQ(onlyIn(written, documented), QString()) << "written, but not documented";
+    EXPECT_EQ(onlyIn(documented, written), QString()) << "documented, but not written";
 }
 
 // Every file written, pages and copies, is listed; the index and one page of
@@ -76,7 +133,7 @@
     ASSERT_FALSE(indexStyle.isEmpty());
     for (const QString& file : files.filter(QStringLiteral(".html"))) {
         QString page = normalized(readFile(output.filePath(file)));
-        EXPECT_EQ(style.match(page).captured(0), indexStyle) << file.toStdString();
+        EXPECT_TRUE(sameText(style.match(page).captured(0), indexStyle)) << file.toStdString();
         if (QFile::exists(QStringLiteral(MSGEXPORT_GOLDEN_DIR "/html/") + file))
             compareWithGolden(QStringLiteral("html/") + file, page.replace(style, QStringLiteral("<style>@STYLE@</style>")));
     }
